Process::start does not handle all its failures or a second call. With an empty argv, or an empty program name, it crashes instead of returning a reason. If an output file cannot be emptied, it carries on, so old output can mix with new. When the Process still holds a child from an earlier start, that child is lost and keeps running, and a failed start leaves the old pid in place. In the failure cases start should return why, with pid() at -1, and a repeated start should first kill and reap the earlier child. Otherwise tests crash or read misleading results.

The contract of start is that it returns an empty string, or the reason why it failed. The present body breaks that in several ways, and all of them come from assuming that the only possible failure is a spawn that sets a GError, on a Process that has never been used before.

The worst case is an empty argv. The args vector then holds just the terminating nullptr, and g_subprocess_launcher_spawnv treats a missing or empty first argument as a programming error: it logs a critical and returns NULL without touching the GError. So process_ is nullptr, error is still nullptr, and reading error->message dereferences a null pointer. This is easy to reach, because txservice_test passes start a list of words, probably from caseWords, and caseWords returns an empty list for unbalanced quotes. A typo in a case file would then take down the test binary instead of failing one expectation. I want start({}, ...) and start({""}, ...) to return "no program to start", and to do so before a launcher exists, so that there is nothing to free.

The second gap is that both writeFile results are ignored, although the comment above them says that the launcher does not truncate. Suppose the output file holds "0123456789\n", its directory is not writable, but the file itself is. Emptying it fails, the launcher can still open it, and a child that prints "ok\n" leaves "ok\n3456789\n" behind. A test would then compare against a mixture of two runs. With the new lines start returns the reason and spawns nothing. writeFile gives only a bool, so I call g_file_set_contents directly in a small helper to get GLib's message. One consequence is that a path in a missing directory now fails at this step, so its text comes from g_file_set_contents rather than from the launcher.

The third gap is a second start on the same object. The spawn result is assigned straight over process_, so an earlier GSubprocess that was not waited for is dropped without being killed or unreferenced, and the destructor can later reach just the newest one. Take a Process whose first child is a long sleep with pid 4100, followed by a start of a program that does not exist. Today process_ becomes nullptr, the sleep keeps running, and pid_ is still 4100. With the new lines the sleep is killed and reaped first, process_ is null, and pid_ is -1.

I considered refusing a second start while a child is held, but that would also reject an object whose child has already ended without being waited for, which works today apart from the leaked reference. Killing the earlier child matches what the destructor already does, so I move the destructor's three steps into a file-local function and call it from both places. It takes the pointer by reference, because it has to clear it, and a free function leaves the class declaration alone. For a null pointer it returns at once, so a first start is unaffected.

The order inside start matters. The earlier child goes first and pid_ is reset right after it, so each early return leaves the object in the same state as a Process that never started. The argv check follows, and then the two files are emptied, so a call with no program leaves existing output files untouched. The spawn failure path and the file helper both turn a GError into a string and free it, so they share one function for that.

The comment at the top of the file credits just the destructor with forcing out a running child, so it has to mention a further start as well.

A test should pin down that an empty argv and an empty program name both return a non-empty reason, with ended() true and pid() at -1. It should also start a long sleep, note its pid, start a short command on the same Process, and check that the first pid is gone while wait gives the second command's status. A last case should start a missing program after a running child and expect a reason and a pid of -1.

@@ -1,9 +1,9 @@
 /*
  * Runs test child processes through GSubprocess: start spawns argv with its output in files and
- * extra environment, then ended, signal and wait follow it, and the destructor forces out and
- * reaps a child still running. Without a started child ended is true and wait gives -1. waitUntil
- * polls a condition every 5 ms, and the /proc helpers find a process by an argument and tell
- * whether it catches a signal.
+ * extra environment, then ended, signal and wait follow it, and the destructor or a further start
+ * forces out and reaps a child still running. Without a started child ended is true and wait
+ * gives -1. waitUntil polls a condition every 5 ms, and the /proc helpers find a process by an
+ * argument and tell whether it catches a signal.
  */
 #include "support/process.h"
 
@@ -20,24 +20,51 @@
   for (int signal : {SIGINT, SIGQUIT, SIGTERM}) ::signal(signal, SIG_DFL);
 }
 
+// Forces out a child still running, reaps it and clears `process`; nothing to do when it is null.
+void forceOut(GSubprocess*& process) {
+  if (process == nullptr) return;
+  if (g_subprocess_get_identifier(process) != nullptr) {
+    g_subprocess_force_exit(process);
+  }
+  g_subprocess_wait(process, nullptr, nullptr);
+  g_clear_object(&process);
+}
+
+// The message of `error`, which is freed.
+std::string takeMessage(GError* error) {
+  const std::string why = error->message;
+  g_error_free(error);
+  return why;
+}
+
+// Leaves an empty file at `path`. Empty, or why it failed.
+std::string emptyFile(const std::string& path) {
+  GError* error = nullptr;
+  if (g_file_set_contents(path.c_str(), "", 0, &error)) return "";
+  return takeMessage(error);
+}
+
 }  // namespace
 
-Process::~Process() {
-  if (!ended()) g_subprocess_force_exit(process_);
-  if (process_ != nullptr) g_subprocess_wait(process_, nullptr, nullptr);
-  g_clear_object(&process_);
-}
+Process::~Process() { forceOut(process_); }
 
 std::string Process::start(const std::vector<std::string>& argv,
                            const std::string& outPath,
                            const std::string& errPath,
                            const std::map<std::string, std::string>& env) {
+  // A child of an earlier start would be lost below, and its pid must not outlast a failure here.
+  forceOut(process_);
+  pid_ = -1;
+  // The launcher rejects a missing or empty program name without setting its GError.
+  if (argv.empty() || argv.front().empty()) return "no program to start";
+  // The launcher writes over the files without truncating them.
+  for (const std::string& path : {outPath, errPath}) {
+    const std::string why = emptyFile(path);
+    if (!why.empty()) return why;
+  }
   std::vector<const char*> args;
   for (const std::string& arg : argv) args.push_back(arg.c_str());
   args.push_back(nullptr);
-  // The launcher writes over the files without truncating them.
-  writeFile(outPath, "");
-  writeFile(errPath, "");
   GSubprocessLauncher* launcher =
       g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
   g_subprocess_launcher_set_stdout_file_path(launcher, outPath.c_str());
@@ -50,11 +77,7 @@
   GError* error = nullptr;
   process_ = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
   g_object_unref(launcher);
-  if (process_ == nullptr) {
-    const std::string why = error->message;
-    g_error_free(error);
-    return why;
-  }
+  if (process_ == nullptr) return takeMessage(error);
   const char* pid = g_subprocess_get_identifier(process_);
   pid_ = pid == nullptr ? -1 : std::atoi(pid);
   return "";
